When a test that runs `keyglass-cli` fails, the report gives little to go on. The command's standard error is thrown away, and status -1 stands both for a shell that could not start and for a child ended by a signal. A failed test should print, for each run it made, the command line, how it ended and its standard error. Passing tests should print nothing extra.

`runWatch` builds a shell command that ends in `2>/dev/null`, so any explanation the CLI writes to standard error is lost before a test can use it. The returned `Run` carries only the standard output and a status. That status is -1 when `popen` returns null and also when `WIFEXITED(status)` is false. A failed comparison on `run.status` therefore shows two numbers and no cause, and -1 does not even say whether the command ever ran.

I want to keep the evidence in the scratch folder that `runWatch` already receives, since the script file is written there too. Standard error goes to `stderr.txt`, and each run appends an entry to `transcript.txt`. The fixture owns `home`, so it can read the transcript in `TearDown` and print it when `HasFailure()` is true. The alternative is to add an error field to `Run` and stream it into every assertion, but then each new check has to remember to do so, and the checks themselves get noisier. Merging standard error into the pipe with `2>&1` is worse, because it would change `run.out`, which the tests compare exactly.

Suppose the CLI rejects its arguments, writes a message and exits with 1 where a test expects 2. At present the report shows 1 against 2 and the message is gone. With the transcript, the same failure is followed by the full command, `exit status 1` and the message. If the child is killed by signal 11, `run.status` is still -1, but the entry says `ended by signal 11`. If `popen` fails, `run.status` is -1 as well, and the entry says that the shell could not be started.

A few cases need care. `pclose` can itself return -1, which is neither a normal exit nor a signal, so a third branch records that no exit status was available. Some shells wait for the command instead of replacing themselves with it, and they report a killed child as an ordinary exit status above 128; the entry then shows that number, which is still useful. A test may call `runWatch` several times, so the transcript is opened in append mode, while `stderr.txt` is truncated by each command and copied into that run's entry straight after `pclose`. A skipped test has no failure, so `TearDown` stays silent for it. The output must be printed in `TearDown` because the scratch home lives only as long as the `TempHome` member.

The values in `Run` stay as they are, so the existing expectations hold without any change. The opening comment says that standard error is discarded, so it has to be reworded. I see no need for a new test: the extra output appears only after a failure, and pinning it down would take a deliberately failing test. `readText` returns an empty string for a missing file, so a run that leaves no error file still gets a complete entry.

@@ -2,7 +2,8 @@
  * Runs the built `keyglass-cli` in a shell with real pads turned off, reads a text script of
  * control actions from standard input and checks the lines it prints and its exit status.
  * `runWatch` writes the script into the fixture's scratch home, pipes the command's standard
- * output back and discards standard error. The fixture skips every test when the binary has not
+ * output back and keeps standard error there, in a transcript of the runs that the fixture prints
+ * when a test fails. The fixture skips every test when the binary has not
  * been built. Each output line reads pad id, layer, control id and keycode name. Status 1 marks
  * input the CLI cannot act on or a pad it cannot find, and status 2 marks bad arguments.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sys/wait.h>
 
 namespace {
@@ -28,22 +31,36 @@
     // `KG_BINARY_DIR` comes from the build so the test finds the binary it was built with.
     const std::filesystem::path cli = std::filesystem::path(KG_BINARY_DIR) / "keyglass-cli";
     const auto scriptFile = scratch / "script.txt";
+    const auto errorFile = scratch / "stderr.txt";
     keyglass::test::writeText(scriptFile, script);
     // The environment assignments apply only to this one shell command. Single quotes keep paths
     // with spaces in one word.
     const std::string command = "KEYGLASS_REAL_PADS=0 KEYGLASS_VIRTUAL_PADS= '" + cli.string() + "' " + args + " < '" +
-                                scriptFile.string() + "' 2>/dev/null";
+                                scriptFile.string() + "' 2> '" + errorFile.string() + "'";
+    // A test may run the CLI several times, so each run adds its own entry.
+    std::ofstream transcript(scratch / "transcript.txt", std::ios::app);
+    transcript << "$ " << command << '\n';
     Run run;
     FILE* pipe = ::popen(command.c_str(), "r");
     // If `popen` fails, the run reports status -1 and no output.
     if (!pipe)
+    {
+        transcript << "could not start the shell\n";
         return run;
+    }
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         run.out.append(buffer, n);
     const int status = ::pclose(pipe);
     // A child ended by a signal has no exit code, so it is recorded as -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        transcript << "exit status " << run.status << '\n';
+    else if (WIFSIGNALED(status))
+        transcript << "ended by signal " << WTERMSIG(status) << '\n';
+    else
+        transcript << "no exit status available\n";
+    transcript << "standard error:\n" << keyglass::test::readText(errorFile) << '\n';
     return run;
 }
 
@@ -54,6 +71,12 @@
     {
         if (!std::filesystem::exists(std::filesystem::path(KG_BINARY_DIR) / "keyglass-cli"))
             GTEST_SKIP() << "keyglass-cli is not built";
+    }
+    // The scratch home goes away with the fixture, so a failed test prints its transcript here.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "keyglass-cli runs:\n" << keyglass::test::readText(home.path() / "transcript.txt");
     }
     keyglass::test::TempHome home;
 };
